Edge detection converts an 8-bit grayscale picture to a colour copy with four bytes per pixel before reading it, although the picture already holds one gray byte per pixel. Such pictures should be read without that copy and give the same gray values, so that large ones cost less memory.

After the check for an empty picture, readImage() converts m_obj to Format_RGBA8888, whatever format the picture arrives in. For a Format_Grayscale8 picture this conversion writes the same byte into red, green and blue and adds an opaque alpha. A 1000 x 1000 grayscale picture therefore needs a temporary copy of 4,000,000 bytes that tells the detector nothing new.

The gray values must not move, because the order of cell importance in a generation depends on exactly which pixels come out as edges. The weights 0.3, 0.59 and 0.11 add up to 1, so for equal components the weighted value is the byte times 256 / 255, truncated and capped at 255. A byte of 200 gives about 200.78, which becomes 200, and a byte of 255 gives about 256, which becomes 255. A byte of 0 stays 0. The fraction is byte / 255, so for bytes 1 to 254 it stays at least 1 / 255 away from a whole number, far more than double rounding can disturb. Taking the byte over directly therefore gives 200, 255 and 0 as well.

I test for Format_Grayscale8 instead of calling QImage::isGrayscale(), because that function may have to look at every pixel of a colour picture and also accepts 16-bit grayscale, where a pixel is not one byte. Other formats still go through the RGBA conversion. The copying goes into a small function next to gradientSector, so readImage() gains only a branch. The comment on that function explains why the byte can stand for the weighted value, since this is not obvious.

QImage pads its scan lines, so the function asks for constScanLine on each row and does not assume that rows follow one another without gaps. The target keeps the [x][y] layout, with x * height + y as the index. A test should build a grayscale picture that contains all 256 byte values, with a width that is not a multiple of four, and compare greyImage() and edgeMap() with those of the same picture converted to RGBA beforehand.

@@ -55,6 +55,20 @@
         return Sector::AntiDiagonal;
     }
     return Sector::AlongX;
+}
+
+// Fills the [x][y] gray array from a Format_Grayscale8 picture. The weights 0.3, 0.59 and 0.11 add
+// up to 1, so for equal red, green and blue the weighted value is byte * 256 / 255, truncated and
+// capped at 255: the byte itself.
+void copyGreyBytes(const QImage& picture, qint64* grey) {
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar* line = picture.constScanLine(static_cast<int>(y));
+        for (qint64 x = 0; x < width; ++x) {
+            grey[x * height + y] = line[x];
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +101,11 @@
 void CannyEdgeDetection::readImage() {
     m_greyImage = TwoDimensionalIntegerMutableArray(m_width, m_height);
     if (m_width <= 0 || m_height <= 0) {
+        return;
+    }
+    if (m_obj.format() == QImage::Format_Grayscale8) {
+        // One gray byte per pixel already; no need for a colour copy four times the size.
+        copyGreyBytes(m_obj, m_greyImage.data());
         return;
     }
     // Straight (not premultiplied) components, as a colour read from the pixel reports them.
